The automatic mode tests move the cycle trigger and the comparator over only a few steps at a time. Faster stepping over large jumps could therefore give wrong due counts or limits unnoticed. Pin the exact results of long jumps for both, including a partly used repeat row.

AdvanceCycleTrigger and AdvanceComparator are probably called while the panel polls, so they are the natural place to save time. If they walk step by step, which I infer and have not checked, their cost grows with the distance the count or value has jumped. Replacing such a walk with a division is the obvious speed-up, but it is easy to get wrong at the boundaries. The comparator checks here stay close to zero: the limits after the first advance are 30 and 10, and the next case uses -25, whose last whole step is -20. That is too short a distance to protect such a rewrite.

I keep this work to the tests, because the stepping itself belongs to the document class. A timing assertion would depend on the machine and say nothing about correctness, so I pin exact results instead. For the cycle trigger I want a separate program with a repeat row of 100 steps of 10 and an endless row with step 300. The different step sizes make it clear which row produced a due count.

Starting at 0, a count of 955 uses 95 repeats, so the due count must be 960. Code that adds the step to the current count would give 965. A count of 1000 then uses the last five repeats, and the endless row must continue at 1300. Code that loses track of the repeats in the first jump could stay on the first row and give 1010. Finally, 100000 is exactly 1000 plus 330 steps of 300. A count equal to a due count uses it up, so the answer is 100300, which catches a rounding mistake at equality.

For the comparator, the limits 30 and 10 mean a centre of 20. A value of 1005 moves that centre by 98 steps of 10 to 1000, so the limits must become 1010 and 990, not 1015 and 995. At present this test goes straight from the limits 30 and 10 to the negative case. That case resets the comparator first, so the larger value does not affect it. The values and the change amount are whole numbers that floating point holds exactly, so the existing style of comparison still fits.

@@ -199,6 +199,21 @@
     EXPECT_EQ(doc->GetCycleDueCount(), 350);
 }
 
+TEST_F(AutoModes, ALongJumpOfTheCountStaysOnTheRowsSteps)
+{
+    CycleRow(0, -1, 10, 1, 100);
+    CycleRow(1, -1, 300, 0, 0);
+    ASSERT_TRUE(doc->StartCycleTrigger());
+    ASSERT_TRUE(doc->ResetCycleTrigger(0));
+    ASSERT_TRUE(doc->AdvanceCycleTrigger(955));
+    EXPECT_EQ(doc->GetCycleDueCount(), 960) << "95 repeats used, five left";
+    ASSERT_TRUE(doc->AdvanceCycleTrigger(1000));
+    EXPECT_EQ(doc->GetCycleDueCount(), 1300) << "the last repeat used, then the next row's step";
+    // 100000 is itself a due count, 1000 + 330 * 300, and is used up as well.
+    ASSERT_TRUE(doc->AdvanceCycleTrigger(100000));
+    EXPECT_EQ(doc->GetCycleDueCount(), 100300);
+}
+
 TEST_F(AutoModes, ComparatorThresholdsInAbsoluteAndRelativeMode)
 {
     ComparatorRow(0, 0, 10, 1, 1);
@@ -214,6 +229,12 @@
     ASSERT_TRUE(doc->AdvanceComparator()) << "the repeat row is used up: the next row";
     EXPECT_DOUBLE_EQ(doc->GetComparatorUpper(), 30);
     EXPECT_DOUBLE_EQ(doc->GetComparatorLower(), 10);
+    // A long jump moves the centre from 20 over 98 steps to 1000, the last whole step before 1005.
+    SetCurrent(0, 1005);
+    ASSERT_EQ(doc->CheckComparatorLimits(), 1);
+    ASSERT_TRUE(doc->AdvanceComparator());
+    EXPECT_DOUBLE_EQ(doc->GetComparatorUpper(), 1010);
+    EXPECT_DOUBLE_EQ(doc->GetComparatorLower(), 990);
 
     // The value is set before the reset to show that mode 1 ignores it: the limits are again
     // around 0, so -25 is outside at once. The last whole step is -20, which gives -10 and -30.
